The test that FindOnPath searches absolute folders alone does not prove it for one of its relative PATH entries. The temporary folder written without its leading "/" leads to no file from the current folder the test uses, so the lookup would pass even if that entry were searched. Each relative entry should be able to reach the planted wine, because starting a planted program is exactly what this test guards against.

The test plants an executable wine in a temporary folder, makes that folder the current one and looks up "wine" with ":.:" followed by dir.path().substr(1). Its comment claims that each entry would lead to the planted file. That is true for the empty entry and for ".", but not for the last one. A relative path is resolved from the current folder, and the temporary folder's path without its leading "/" is relative to the root, not to the temporary folder itself.

Suppose the temporary folder is /tmp/abc. The PATH value is then ":.:tmp/abc", and from /tmp/abc the last entry resolves to /tmp/abc/tmp/abc/wine, which does not exist. A FindOnPath that rejected only empty entries and "." but searched other relative folders would still return nothing, and the test would pass. From "/" the same entry resolves to /tmp/abc/wine, which is the planted file, so the same faulty lookup would find it and the check would fail as it should.

I therefore keep the PATH value and look it up from two current folders. From the temporary folder, the empty entry and "." are the dangerous ones; from "/", the slashless folder is. Planting a second wine in a subfolder and naming that subfolder in PATH would also work, but it needs another file and changes the value being checked. Running from "/" alone would not do, because there the empty entry and "." no longer point at the planted file. Before each lookup I also assert that the relative path exists from the current folder. Without that, a wrong assumption about the folder would again make the check pass for no reason, which is the very fault being fixed.

Those assertions leave the test at once when they fail, so a plain call that restores the current folder at the end is no longer enough. It would be skipped, and the process would stay in "/" or in a temporary folder that TempDir then removes. A small scoped class, CurrentFolder, remembers the previous folder and restores it in its destructor. The restore uses the std::error_code overload, since a destructor should not throw, and this is why <system_error> is included. The inner scopes end before the final lookup, so that lookup again runs from the original folder, and TempDir is destroyed only after the folder is restored.

FindOnPath itself should need no change. The existing lookup already shows that it passes over "." and the empty entry when both reach the file. It probably tests for a leading "/", in which case the slashless folder is rejected from "/" as well. The test should pin down that all three forms are refused while an absolute folder, even with a trailing slash, still gives the file's path.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/windows_runner.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,24 @@
     test::WriteFile(path, "#!/bin/sh\n");
     ::chmod(path.c_str(), 0755);
 }
+
+// Makes `folder` the current folder until the end of the scope, also when a failed assertion
+// leaves the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 TEST(WindowsRunner, ASettingNamesAProtonOrWineBuildOrNothing) {
     test::TempDir dir;
@@ -86,14 +105,20 @@
 TEST(WindowsRunner, FindOnPathSearchesAbsoluteFoldersOnly) {
     test::TempDir dir;
     Executable(dir / "wine");
-    // The current folder is changed to where the planted wine lies and restored right after,
-    // before the next lookup.
-    const std::string cwd = fs::current_path();
-    fs::current_path(dir.path());
-    // Neither the empty entries, nor ".", nor the folder written without its leading '/' is
-    // searched, although each would lead to the planted file.
-    EXPECT_FALSE(FindOnPath("wine", ":.:" + dir.path().substr(1)));
-    fs::current_path(cwd);
+    const std::string withoutSlash = dir.path().substr(1);
+    const std::string relativeOnly = ":.:" + withoutSlash;
+    {
+        // From the planted file's folder, the empty entry and "." would lead to it.
+        const CurrentFolder current(dir.path());
+        ASSERT_TRUE(fs::exists("./wine"));
+        EXPECT_FALSE(FindOnPath("wine", relativeOnly));
+    }
+    {
+        // From "/", the folder written without its leading '/' would.
+        const CurrentFolder current("/");
+        ASSERT_TRUE(fs::exists(withoutSlash + "/wine"));
+        EXPECT_FALSE(FindOnPath("wine", relativeOnly));
+    }
     // A trailing slash on a PATH folder still gives exactly the file's path.
     EXPECT_EQ(FindOnPath("wine", "/nonexistent:" + dir.path() + "/"), dir / "wine");
 }
